The tests for opening the ports cover Port B's failures thinly. The only failed START2 whose message they pin is the one with no settings at all, and the busy message has an expected text for Port A only. Please make the tests cover START2 being refused: too few settings, unusable values, a missing port, a device that fails after opening, a device Port A holds, and a serial object that cannot be created. Port A must be shown to stay untouched. Reopening Port B and line breaks in its stored values need checks too, because Port B has its own keys and texts.

The expected texts at the top of these tests belong to Port A. There is kNoSettingsA, kBusyLineA and BusyA, which joins that line to a reason. Port B has no counterpart to the busy message, so no check can currently say what START2 should show when a device is refused. The one message expected of Port B is the missing-settings message, written out inside PortBTextsAndCounter.

This matters because of how the program is divided. START and START2 probably both go through the private PortLink::Open, which takes a PortState. What differs between the ports is data: the PortTexts tables hold par5 beside par25, InBuff beside InBuff2, and one busy text for each port. A shared routine fed by two tables goes wrong most easily in the second table, and a test on Port A alone cannot notice a wrong key or text there.

I could loop one table of cases over both ports and derive Port B's keys from kPortBTexts. I decide against that, because the test would then take its expectations from the same table that it is meant to check. If par25 were mistyped there, the test would write the mistyped key and still pass. Literal keys such as par25 and InBuff2 cost a few more lines, but they pin the names that a stored settings file really contains.

The message builder is a different matter. The fixed line, a newline and the reason have the same form for both ports, so I move that into a function Busy that takes the line. BusyA and BusyB become one-line wrappers around it. BusyA still gives kBusyLineA, the reason, the title "COMM Error" and the critical icon, so the existing expectations that use it keep their value.

I also need a usable set of Port B settings that bad lines can be put in front of. PortBTextsAndCounter already writes one, with par25=3 and both buffer sizes at 2048. I give that text the name kGoodB and let the test use it, so the new cases and the old one start from identical bytes. The missing-settings message there becomes kNoSettingsB with the same text, title and icon.

Take "par25=2\r\n" placed before kGoodB as a first example. The first of two equal keys wins, so START2 tries port 2, which the fake should not have, since these tests set up only ports 1 and 3. Under the present lines the nearest expected text is BusyA("COM2: no such port"), which begins with "[ PORT A]" and would be wrong. With the new helper the expectation begins with "[ PORT B] !!COMM Port Is Busy or Not Available!!" and then gives "COM2: no such port" on the next line.

As a second example, take a file that holds a complete set of Port A settings, par5=1 through OutBuff=2048, and no Port B key at all. START2 must answer "NoComm" and show "No Comm Settings Found [PORT B].". The emptied file in PortBTextsAndCounter cannot show this, because with no keys present a START2 that wrongly read Port A's keys would fail in just the same way. With Port A's keys present, that mistake would open port 1 and the case would fail.

In each of these cases I preset Port A's counter to 5 and Port B's to 9, and I expect both to be unchanged after the refusal. To show that nothing was left open, I check that the fake's open map is empty instead of asking portB().comm. The map covers both ports at once, and the check does not depend on whether an object exists after a failure.

An empty open map says nothing about a Port A that is in use, so one test opens Port A on port 1 first. Port B is then set to port 3 and the fake refuses to discard the input there, which means that the failure comes after the device has been taken. Afterwards the map must hold exactly one entry, port 1 with Port A's own object. That shows both that the half-opened object gave port 3 back and that Port A kept its device.

The same test then points Port B at port 1, which Port A holds. The serial object's contract calls this Busy, but it fixes no wording for the reason. I therefore pin the part that the window's logic supplies: a single message that starts with Port B's fixed line and a newline, has the title "COMM Error" and shows the critical icon. Guessing the rest would tie the test to a text that I have not confirmed. Port A must still be open on the same object, with its counter still at 5.

For reopening, the present check counts two created objects after two STARTs. I continue in the same test with Port B on port 3 while Port A stays open. Two more successful START2 calls should bring the count to 4. The open map should then pair port 1 with Port A's object and port 3 with Port B's. A second START2 can only succeed if the first Port B object released port 3.

The line-break test calls only WriteCommSet. WriteCommSet2 takes the same kind of text for Port B, so I write a port value that contains "\r\nDualPort=1" and a baud rate that contains "\n[Other]" through it as well, before the existing checks read the file. Those checks then cover what both calls stored: DualPort must still read as empty, and no line may start with [Other]. The expectations themselves do not change.

The factory that throws "no serial" gets a START2 call after the existing START. The check of Port A's single message stays where it is. After START2 the list must hold BusyA("no serial") followed by BusyB("no serial"), which proves that each failed call adds exactly one message under its own port's line. The scan still runs afterwards as it does now.

The two new matchers, Pair and StartsWith, come from the gmock header that the tests already include, so no new include is needed. What I infer rather than know is that the reason texts, such as "expected a whole number", are the same for both ports. PortTexts has no entry for them, so they are probably shared, and running the Port B cases will confirm it. I leave out a bad OutBuff2 value, because I have not checked how its role is worded.

@@ -14,6 +14,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 class PortOpeningTest : public WindowTest {
 protected:
@@ -26,12 +28,25 @@
                                 MsgBoxIcon::Critical};
 constexpr std::string_view kBusyLineA = "[ PORT A] !!COMM Port Is Busy or Not Available!!";
 
-// The fixed line, then why the opening failed.
-ShownMessage BusyA(std::string_view why) {
+// The same two for Port B.
+const ShownMessage kNoSettingsB{"No Comm Settings Found [PORT B].", "PORT B: Error",
+                                MsgBoxIcon::Critical};
+constexpr std::string_view kBusyLineB = "[ PORT B] !!COMM Port Is Busy or Not Available!!";
+
+// Settings that open Port B on port 3. The keys are spelled out, not taken from the program's own
+// table, so that a wrong key there is noticed.
+constexpr std::string_view kGoodB =
+    "par25=3\r\npar24=9600\r\npar23=n\r\npar22=8\r\npar21=1\r\npar20=0\r\nInBuff2=2048\r\n"
+    "OutBuff2=2048\r\n";
+
+// The port's fixed line, then why the opening failed.
+ShownMessage Busy(std::string_view line, std::string_view why) {
     // The busy message always begins with the fixed line and then gives the reason on its own
     // line.
-    return {std::string(kBusyLineA) + "\n" + std::string(why), "COMM Error", MsgBoxIcon::Critical};
-}
+    return {std::string(line) + "\n" + std::string(why), "COMM Error", MsgBoxIcon::Critical};
+}
+ShownMessage BusyA(std::string_view why) { return Busy(kBusyLineA, why); }
+ShownMessage BusyB(std::string_view why) { return Busy(kBusyLineB, why); }
 
 TEST_F(PortOpeningTest, StartFailures) {
     const std::string good =
@@ -66,6 +81,66 @@
     }
 }
 
+TEST_F(PortOpeningTest, Start2Failures) {
+    const std::string good(kGoodB);
+    // As for Port A, a bad line placed before the good block decides the outcome.
+    const struct {
+        std::string lines;
+        ShownMessage message;
+    } cases[] = {
+        {"", kNoSettingsB},
+        {"par21=1\r\n", kNoSettingsB},
+        // A full set of Port A's settings does not stand in for Port B's.
+        {"par5=1\r\npar4=9600\r\npar3=n\r\npar2=8\r\npar1=1\r\npar0=0\r\nInBuff=2048\r\n"
+         "OutBuff=2048\r\n",
+         kNoSettingsB},
+        {"par24=75\r\n", BusyB("Invalid port settings \"75,,,\": the parity must be one of n, e, o, m, s")},
+        {"par25=\r\n" + good, BusyB("Invalid port number \"\": expected a whole number")},
+        {"InBuff2=40000\r\n" + good, BusyB("Invalid receive buffer size \"40000\": out of range")},
+        {"par25=70000\r\n" + good, BusyB("Invalid port number \"70000\": out of range")},
+        {"par20=x\r\n" + good, BusyB("Invalid handshaking \"x\": expected a whole number")},
+        {"par25=2\r\n" + good, BusyB("COM2: no such port")},
+    };
+    for (const auto& c : cases) {
+        // Both counters are preset, to show that a refused START2 changes neither.
+        Settings(c.lines);
+        w.dialogs.messages.clear();
+        PortA().RxCount = 5;
+        PortB().RxCount = 9;
+        EXPECT_EQ(logic.START2(), "NoComm") << c.lines;
+        EXPECT_THAT(w.dialogs.messages, ElementsAre(c.message)) << c.lines;
+        EXPECT_THAT(w.serialFactory.ports.open, IsEmpty()) << c.lines;
+        EXPECT_EQ(logic.portA().RxCount, 5) << c.lines;
+        EXPECT_EQ(logic.portB().RxCount, 9) << c.lines;
+    }
+}
+
+TEST_F(PortOpeningTest, APortBFailureLeavesPortAOpen) {
+    logic.WriteCommSet("1", "9600", "1", "n", "8", "0", "2048", "2048");
+    logic.WriteCommSet2("3", "9600", "1", "n", "8", "0", "2048", "2048");
+    ASSERT_EQ(logic.START(), "");
+    PortA().RxCount = 5;
+
+    // Port 3 opens but refuses to discard its input: Port B gives it back, Port A keeps port 1.
+    w.serialFactory.ports.refuseDiscard = {3};
+    EXPECT_EQ(logic.START2(), "NoComm");
+    EXPECT_THAT(w.dialogs.messages, ElementsAre(BusyB("discarding the input failed")));
+    EXPECT_THAT(w.serialFactory.ports.open, ElementsAre(Pair(1, &A())));
+
+    // Port B is sent to the device that Port A holds. The reason is the serial object's own text,
+    // so only what comes before it is expected here.
+    w.dialogs.messages.clear();
+    logic.WriteCommSet2("1", "9600", "1", "n", "8", "0", "2048", "2048");
+    EXPECT_EQ(logic.START2(), "NoComm");
+    ASSERT_EQ(w.dialogs.messages.size(), 1u);
+    EXPECT_THAT(w.dialogs.messages[0].text, StartsWith(std::string(kBusyLineB) + "\n"));
+    EXPECT_EQ(w.dialogs.messages[0].title, "COMM Error");
+    EXPECT_TRUE(w.dialogs.messages[0].icon == MsgBoxIcon::Critical);
+    EXPECT_THAT(w.serialFactory.ports.open, ElementsAre(Pair(1, &A())));
+    EXPECT_TRUE(logic.portA().comm->portOpen());
+    EXPECT_EQ(logic.portA().RxCount, 5);
+}
+
 TEST_F(PortOpeningTest, AFailureAfterTheOpeningLeavesThePortFree) {
     Settings("par5=1\r\npar4=9600\r\npar3=n\r\npar2=8\r\npar1=1\r\npar0=0\r\nInBuff=2048\r\n"
              "OutBuff=2048\r\n");
@@ -82,8 +157,7 @@
 // Port B reads the par2x keys and InBuff2/OutBuff2. A successful START2 zeroes only Port B's
 // counter, and the object is opened on port 3 as par25 says.
 TEST_F(PortOpeningTest, PortBTextsAndCounter) {
-    Settings("par25=3\r\npar24=9600\r\npar23=n\r\npar22=8\r\npar21=1\r\npar20=0\r\nInBuff2=2048\r\n"
-             "OutBuff2=2048\r\n");
+    Settings(kGoodB);
     PortA().RxCount = 5;
     PortB().RxCount = 5;
     EXPECT_EQ(logic.START2(), "");
@@ -94,9 +168,7 @@
     // With the file emptied, Port B reports its own missing-settings message.
     Settings("");
     EXPECT_EQ(logic.START2(), "NoComm");
-    EXPECT_THAT(w.dialogs.messages,
-                ElementsAre(ShownMessage{"No Comm Settings Found [PORT B].", "PORT B: Error",
-                                         MsgBoxIcon::Critical}));
+    EXPECT_THAT(w.dialogs.messages, ElementsAre(kNoSettingsB));
 }
 
 TEST_F(PortOpeningTest, ReopeningTheOpenPortReleasesTheOldObjectFirst) {
@@ -109,6 +181,14 @@
     // Two objects were created, one per START, and the second could open port 1, so the first had
     // let go of it.
     EXPECT_EQ(w.serialFactory.created, 2);
+
+    // Port B does the same beside the open Port A: two more objects, and in the end each port's
+    // own object holds its device.
+    logic.WriteCommSet2("3", "9600", "1", "n", "8", "0", "2048", "2048");
+    ASSERT_EQ(logic.START2(), "");
+    EXPECT_EQ(logic.START2(), "");
+    EXPECT_EQ(w.serialFactory.created, 4);
+    EXPECT_THAT(w.serialFactory.ports.open, ElementsAre(Pair(1, &A()), Pair(3, &B())));
 }
 
 TEST_F(PortOpeningTest, WriteCommSetThenStartUsesTheNewValues) {
@@ -130,6 +210,7 @@
     // The line breaks inside the port and baud values must not add a DualPort key or a new section
     // to the file.
     logic.WriteCommSet("1\r\nDualPort=1", "9600\n[Other]", "1", "n", "8", "0", "2048", "2048");
+    logic.WriteCommSet2("3\r\nDualPort=1", "9600\n[Other]", "1", "n", "8", "0", "2048", "2048");
     EXPECT_EQ(logic.ReadINI("MivraComm", "DualPort", folder / "MivraComm.ini"), "");
     EXPECT_EQ(ReadFile(folder / "MivraComm.ini").find("\n[Other]"), std::string::npos);
 }
@@ -176,6 +257,9 @@
     // nothing and shows no further message.
     EXPECT_EQ(broken.START(), "NoComm");
     EXPECT_THAT(w.dialogs.messages, ElementsAre(BusyA("no serial")));
+    // Port B adds one message of its own, under its own line.
+    EXPECT_EQ(broken.START2(), "NoComm");
+    EXPECT_THAT(w.dialogs.messages, ElementsAre(BusyA("no serial"), BusyB("no serial")));
     broken.CheckAvailablePort(w.CmbCommPort);
     EXPECT_THAT(w.CmbCommPort.items, IsEmpty());
 }
